The single-instance tests treat a message as if it were plain ASCII that arrives in one go. The size limit is meant to count bytes, yet it is tried with one-byte letters, where bytes and characters cannot be told apart. Raw test messages go out in a single write, so a message whose accented letters are split between writes is untested. So is a peer that sends some text and then stalls. Please cover these three situations, because file paths with accents and slow senders are ordinary input for this socket.

The messages in question travel over a Unix stream socket, and a stream knows bytes, not characters or messages. The tests touch this in two places: the size limit is described as counted in bytes, and raw bytes are written straight onto the socket. In both places the chosen input is too simple to tell a correct reader from a subtly wrong one.

The limit cases use repetitions of "a" and "b". With maxMessageBytes at 12064, the "a" text is 12064 bytes and also 12064 characters, and the "b" text is 12065 of both. A check that counted characters by mistake would give the same two answers, so the comment's claim about bytes is not proven by the cases beneath it.

A letter that takes two bytes in UTF-8 separates the two counts. 6032 copies of é make exactly 12064 bytes, so that text must be delivered. With a "c" in front, the text is 6033 characters but 12065 bytes, so it must be refused. A reader counting characters would see 6033 against a limit of 12064 and let it through, and the new case would catch that. The refused text also exceeds the limit by a single byte, just like the existing "b" case, so it pins the same boundary and does not merely test something far too large.

This arithmetic needs an even limit, since two-byte letters cannot fill an odd one. I prefer to state that with a static_assert next to the text, because a later change of the constant to an odd number would otherwise make the accented text one byte short without any notice. The comment that says the letters take one byte each must also name "a" and "b", as it would be wrong for the accented text.

The second gap is in sendRaw. It performs one ::write for the whole text and closes the connection, so the reader will probably get everything in one read. A reader that converted each chunk to text separately would pass, although it would break any character whose bytes fall into different chunks. That matters because a sender is free to write in pieces, and the kernel makes no promise that one write equals one read.

I give sendRaw an optional piece size. Its default of zero means one write of the full text, so the existing calls keep their meaning. With a piece size, the helper sends that many bytes at a time and sleeps 5 milliseconds after each piece. Without the pause, the pieces would most likely pile up in the socket buffer and be read together, and the case would prove nothing. The pause makes separate reads likely, not certain, but a correct reader passes either way, so the timing cannot cause a false failure as long as the whole message stays well below the reader's stall limit.

The split text is "/tmp/été.tonvikloop", which is 21 bytes long. Its first é occupies offsets 5 and 6, and its second occupies offsets 8 and 9. Pieces of one byte obviously separate both pairs. Pieces of three bytes end after offsets 2, 5 and 8, so they also cut both letters in half, while each piece still carries several bytes. In today's helper this text would be a single write of 21 bytes; with a piece size of 3 it is seven writes, and the pauses add about 35 milliseconds. With a piece size of 1 the pauses come to about 105 milliseconds, far from the two seconds that readMessage allows by default.

I considered sending the malformed texts in pieces too. However, a reader may be entitled to close the connection as soon as it knows a text is bad, and a further write would then raise SIGPIPE and end the test program. A valid text has no such problem, because the reader must wait for the end of the stream before it can accept it. The probe after the split text serves as the signal that the listener is done, and the count of two entries shows that the pieces arrived as one message and not as several.

The third gap is the stalled peer. The present check covers a peer that sends nothing within the limit of 100. A peer that sends "hel" and then keeps its end open is a different path, since the reader already holds data when time runs out. The contract of readMessage promises false and nothing in the text for a stall, so handing out "hel" as a finished command line would be wrong.

For that check I use a fresh juce::String, because the earlier text variable has already been used for a completed read and its content could blur the result. The same socket pair can serve again, as its other end is still open. The write is asserted to have sent all 3 bytes, so that the case cannot quietly turn into a second silent-peer check.

@@ -37,7 +37,13 @@
     // Only the owner may read or write the socket, so other users cannot connect to it.
     EXPECT_EQ (0600, static_cast<int> (info.st_mode & 0777));
 
-    // The limit is inclusive and counted in bytes: the letters take one byte each, so
+    // An accented letter takes two bytes in UTF-8, so half as many of them as the limit has bytes
+    // fill it exactly. That needs an even limit.
+    static_assert (SingleInstance::maxMessageBytes % 2 == 0, "two-byte letters must fill the limit exactly");
+    const auto accents = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa9"),
+                                                       SingleInstance::maxMessageBytes / 2);
+
+    // The limit is inclusive and counted in bytes: the letters a and b take one byte each, so
     // maxMessageBytes of them pass and one more is refused. An empty text is still a message and
     // arrives as an empty string.
     const struct
@@ -48,6 +54,10 @@
         {"tonvik://practice?x=1", true},
         {juce::String::repeatedString ("a", SingleInstance::maxMessageBytes), true},
         {juce::String::repeatedString ("b", SingleInstance::maxMessageBytes + 1), false},
+        // Counted in characters both of these would be far below the limit. In bytes the first one
+        // just fits and the second is one byte too long.
+        {accents, true},
+        {"c" + accents, false},
         {juce::String(), true},
     };
     for (const auto& c : cases)
@@ -77,8 +87,10 @@
     juce::StringArray received;
     ASSERT_TRUE (first.startListening ([&] (const juce::String& text) { received.add (text); }));
 
-    // Raw bytes straight onto the socket, as another program could send them.
-    const auto sendRaw = [&] (const std::string& bytes)
+    // Raw bytes straight onto the socket, as another program could send them. They go out in one
+    // write, or in writes of pieceSize bytes when that is not zero. The pause after each piece
+    // gives the reader time to take it before the next one is there.
+    const auto sendRaw = [&] (const std::string& bytes, size_t pieceSize = 0)
     {
         const int connection = ::socket (AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -87,7 +99,14 @@
         // The address is zeroed and one byte is held back, so the path always ends in a NUL.
         std::strncpy (address.sun_path, path.c_str(), sizeof (address.sun_path) - 1);
         ASSERT_EQ (0, ::connect (connection, reinterpret_cast<const sockaddr*> (&address), sizeof (address)));
-        ASSERT_EQ ((ssize_t)bytes.size(), ::write (connection, bytes.data(), bytes.size()));
+        const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+        for (size_t start = 0; start < bytes.size(); start += step)
+        {
+            const std::string piece = bytes.substr (start, step);
+            ASSERT_EQ ((ssize_t)piece.size(), ::write (connection, piece.data(), piece.size()));
+            if (pieceSize != 0)
+                juce::Thread::sleep (5);
+        }
         ::close (connection);
     };
 
@@ -122,6 +141,23 @@
             EXPECT_EQ (juce::String::fromUTF8 (c.bytes.data(), (int)c.bytes.size()), received[0]);
         }
     }
+
+    // A stream keeps no message boundaries, so one message may take several reads. Pieces of one
+    // byte and of three both cut each accented letter of this text in half, and the halves must be
+    // joined again before the text is judged.
+    const std::string accented = "/tmp/\xc3\xa9t\xc3\xa9.tonvikloop";
+    const size_t pieceSizes[] = {1, 3};
+    for (const size_t pieceSize : pieceSizes)
+    {
+        SCOPED_TRACE (pieceSize);
+        received.clear();
+        sendRaw (accented, pieceSize);
+        sendRaw ("probe");
+        ASSERT_TRUE (tonvik::test::pumpUntil ([&] { return received.contains ("probe"); }, 5000));
+        // One entry for the whole message and one for the probe, not one for each piece.
+        EXPECT_EQ (2, received.size());
+        EXPECT_EQ (juce::String::fromUTF8 (accented.data(), (int)accented.size()), received[0]);
+    }
 }
 
 TEST_F (SingleInstanceTest, TheLockPassesOnWhenTheFirstInstanceEnds)
@@ -166,6 +202,13 @@
     // The other end stays open and silent, so neither data nor an end of stream comes and only the
     // limit of 100 can end the read.
     EXPECT_FALSE (SingleInstance::readMessage (pair[0], text, 100));
+
+    // So is a peer that stalls halfway. Without an end of stream the bytes sent so far are no
+    // message, and they must not be handed out as if they were the whole text.
+    ASSERT_EQ (3, ::write (pair[1], "hel", 3));
+    juce::String partial;
+    EXPECT_FALSE (SingleInstance::readMessage (pair[0], partial, 100));
+    EXPECT_TRUE (partial.isEmpty());
     ::close (pair[0]);
     ::close (pair[1]);
 }
